The Expand, Shrink and ConstantPixelSize tests of CanvasScaler only look at the scale factor on one screen, 1536 x 2048. The Shrink check there expects the same value as plain width matching, so it would not notice Shrink being ignored. Please cover Expand and Shrink with scale and canvas size on tall, tablet and landscape screens, and pin the canvas size in ConstantPixelSize mode. Also check that Expand agrees bit for bit with the design-size formula, and that a live canvas and a rotated rect convert points correctly under Expand on a wide screen.

CanvasScaler has three ways of combining the width and height ratios, plus a constant mode that ignores the screen. The table behind ScalerFormula covers only the first way: ScaleCase holds a screen, a match value, a scale and a canvas size, and the test body sets matchWidthOrHeight and nothing about screenMatchMode. Expand, Shrink and ConstantPixelSize are left to ExpandAndShrinkAndConstant, which calls ScaleFor with 1536 x 2048 each time and never asks for a canvas size.

The Shrink check is weaker than it looks. On 1536 x 2048 with the default 720 x 1280 reference, the width ratio is 1536 / 720, about 2.1333, and the height ratio is 1.6. Shrink should take the larger one, and the test expects 2048 / 960, which is the same 2.1333. But matchWidthOrHeight defaults to 0, so ordinary width matching also gives 2.1333. If the Shrink setting were ignored, this assertion would still hold.

A tall screen separates the two. For 1080 x 2340 the width ratio is 1.5 and the height ratio is 2340 / 1280 = 1.828125. Shrink must give 1.828125, while width matching gives 1.5. I keep the existing assertion and add this one directly after it, because the existing check still tells Shrink apart from Expand.

The canvas size matters as much as the scale, because the root rect is laid out in design units. The simplest way to cover both is to let ScaleCase carry the screen match mode and have the parameterised test set it. If the new member comes last and defaults to MatchWidthOrHeight, the existing rows keep their meaning without being touched. A second parameterised fixture would repeat the same body for no gain.

I want three screen shapes for each of the two modes. For Expand, 1080 x 2340 gives scale 1.5 and a 720 x 1560 canvas, and 1536 x 2048 gives 1.6 and 960 x 1280. A 1920 x 1080 landscape screen gives 1080 / 1280 = 0.84375 and a canvas about 2275.556 wide and 1280 high. That last shape also exercises a scale below one, which a phone-oriented table easily misses.

For Shrink the same screens give 1.828125 with a canvas of about 590.769 x 1280, 2.13333 with 720 x 960, and 2.66667 with 720 x 405. In each of these results one side equals the reference and the other is smaller than it, which is the opposite of Expand, where the other side is larger. The tolerances already in the test, 1e-4 for the scale and 0.01 for the sizes, suit these rounded constants.

The table cannot pin exactness, and exactness is a promise for Expand. The header of CanvasScaler says that Expand keeps the reference width on a portrait phone and the reference height on a wide window, with the other side growing "again exactly". Code that computes its design size as screenH / (screenW / refW) depends on this, because truncating a value that is one bit too low could lose a whole unit. So I want EXPECT_EQ for this mode, on screens whose ratios are not round.

The portrait screens 1079 x 2000, 1170 x 2532 and 833 x 1777 all have the smaller ratio on the width, so the expected x is 720 and y follows the division formula. The wide group, 1537 x 2049, 1921 x 1079 and 2047 x 1151, has the smaller ratio on the height, so y is 1280 and x is screen.x / (screen.y / 1280). I write the expected value with the same order of operations as the documented formula, since another order may round differently. I do not claim bit equality for Shrink, because the header makes no such promise there.

ConstantPixelSize needs little. With scaleFactor 2, the scale must stay 2 on a second screen, and the canvas must be the screen halved: 768 x 1024 for 1536 x 2048, and 540 x 1170 for 1080 x 2340. Dividing by two is exact in float, so comparing whole vectors is safe. These checks belong at the end of ExpandAndShrinkAndConstant, where the mode is already set.

The scaler alone does not prove that a live Canvas uses it correctly. Canvas documents that it drives its root rect from the screen size every frame, so I set Expand through scaler() and run a frame at 1920 x 960. I choose that size because 960 / 1280 is exactly 0.75 and the canvas is exactly 2560 x 1280. World (0, 0) must then map to pixel (960, 480), and (1280, 640) to (1920, 960). A stretched child must span the same rect.

In the same test I then change the screen to 1080 x 2340. Expand now has to fit the width instead of the height, giving scale 1.5 and a 720 x 1560 canvas, and the stretched child must follow. This catches an implementation that decides on a side once and keeps it. For ScreenToWorldPoint on the wide screen I allow 1e-3, because the inverse of 0.75 is not representable and I do not want to depend on how the inverse is computed.

The last gap is hit testing. In ScreenPointConversionsThroughARotatedScaledRect the expected pixels are design units added straight to the screen centre (360, 640), so the scale there is 1 and a missing scale would go unnoticed. On the 1920 x 960 Expand screen, the panel centre at (100, 50) lands at (960 + 75, 480 + 37.5), and local (10, 0), which is 20 units higher, lands at y 480 + 52.5.

Containment then has a telling case. The turned panel is 200 units wide, so its half width is 100. A point 90 pixels right of its centre is 120 units away at scale 0.75 and must be outside, although 90 units would be inside. The point 90 units right and 190 units up becomes (960 + 142.5, 480 + 180) in pixels and must stay inside. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -9,12 +9,14 @@
 namespace {
 
 using eng::CanvasScaler;
+using MatchMode = CanvasScaler::ScreenMatchMode;
 
 struct ScaleCase {
   int screenW, screenH;
   float match;
   float scale;
   float canvasW, canvasH;
+  MatchMode mode = MatchMode::MatchWidthOrHeight;
 };
 
 class ScalerFormula : public ::testing::TestWithParam<ScaleCase> {};
@@ -24,6 +26,7 @@
   CanvasScaler s;
   s.referenceResolution = {720, 1280};
   s.matchWidthOrHeight = c.match;
+  s.screenMatchMode = c.mode;
   const glm::vec2 screen(c.screenW, c.screenH);
   EXPECT_NEAR(s.ScaleFor(screen), c.scale, 1e-4f);
   const glm::vec2 size = s.CanvasSizeFor(screen);
@@ -39,7 +42,15 @@
                                            ScaleCase{1080, 1920, 0.5f, 1.5f, 720,
                                                      1280},  // same aspect: every match agrees
                                            // 0.5 takes the geometric mean of the two ratios: sqrt(1 * 1560/1280).
-                                           ScaleCase{720, 1560, 0.5f, 1.103970f, 652.192f, 1413.083f}));
+                                           ScaleCase{720, 1560, 0.5f, 1.103970f, 652.192f, 1413.083f},
+                                           // Expand takes the smaller ratio: no side is below the reference.
+                                           ScaleCase{1080, 2340, 0, 1.5f, 720, 1560, MatchMode::Expand},
+                                           ScaleCase{1536, 2048, 0, 1.6f, 960, 1280, MatchMode::Expand},
+                                           ScaleCase{1920, 1080, 0, 0.84375f, 2275.556f, 1280, MatchMode::Expand},
+                                           // Shrink takes the larger ratio: no side is above the reference.
+                                           ScaleCase{1080, 2340, 0, 1.828125f, 590.769f, 1280, MatchMode::Shrink},
+                                           ScaleCase{1536, 2048, 0, 2.13333f, 720, 960, MatchMode::Shrink},
+                                           ScaleCase{1920, 1080, 0, 2.66667f, 720, 405, MatchMode::Shrink}));
 
 // The design size the game computes (width kept, height = screenH / (screenW / refW), truncated)
 // must be the canvas size bit for bit, on screens whose ratio is not a round number.
@@ -61,15 +72,41 @@
   EXPECT_EQ(size.x, 1537.f / (2049.f / 1280.f));
 }
 
+// Expand keeps the side with the smaller ratio at exactly the reference size, and the other side
+// follows the same design formula bit for bit.
+TEST(ScalerExactness, ExpandedCanvasEqualsTheDesignFormula) {
+  CanvasScaler s;
+  s.referenceResolution = {720, 1280};
+  s.screenMatchMode = MatchMode::Expand;
+  for (glm::ivec2 screen : {glm::ivec2{1079, 2000}, glm::ivec2{1170, 2532}, glm::ivec2{833, 1777}}) {
+    const glm::vec2 size = s.CanvasSizeFor(glm::vec2(screen));
+    const float designH = static_cast<float>(screen.y) / (static_cast<float>(screen.x) / 720.f);
+    EXPECT_EQ(size.x, 720.f) << screen.x << "x" << screen.y;
+    EXPECT_EQ(size.y, designH) << screen.x << "x" << screen.y;
+  }
+  for (glm::ivec2 screen : {glm::ivec2{1537, 2049}, glm::ivec2{1921, 1079}, glm::ivec2{2047, 1151}}) {
+    const glm::vec2 size = s.CanvasSizeFor(glm::vec2(screen));
+    const float designW = static_cast<float>(screen.x) / (static_cast<float>(screen.y) / 1280.f);
+    EXPECT_EQ(size.x, designW) << screen.x << "x" << screen.y;
+    EXPECT_EQ(size.y, 1280.f) << screen.x << "x" << screen.y;
+  }
+}
+
 TEST(ScalerModes, ExpandAndShrinkAndConstant) {
   CanvasScaler s;
   s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
   EXPECT_FLOAT_EQ(s.ScaleFor({1536, 2048}), 1.6f);
   s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
   EXPECT_FLOAT_EQ(s.ScaleFor({1536, 2048}), 2048.f / 960.f);
+  // On a tall screen the larger ratio is the height's, which matching the width would not give.
+  EXPECT_FLOAT_EQ(s.ScaleFor({1080, 2340}), 2340.f / 1280.f);
   s.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   s.scaleFactor = 2;
   EXPECT_FLOAT_EQ(s.ScaleFor({1536, 2048}), 2.f);
+  EXPECT_FLOAT_EQ(s.ScaleFor({1080, 2340}), 2.f);
+  // The canvas is the screen halved, whatever the reference.
+  EXPECT_EQ(s.CanvasSizeFor({1536, 2048}), glm::vec2(768, 1024));
+  EXPECT_EQ(s.CanvasSizeFor({1080, 2340}), glm::vec2(540, 1170));
 }
 
 class CanvasSpace : public test::UITest {};
@@ -98,6 +135,35 @@
   eng::Input::SetScreenSize(1536, 2048);
   RunFrames(1);
   EXPECT_EQ(c->size(), glm::vec2(720, 2048.f / (1536.f / 720.f)));
+}
+
+TEST_F(CanvasSpace, ExpandedRootRectFitsAWideThenATallScreen) {
+  eng::Input::SetScreenSize(1920, 960);
+  MakeCanvas();
+  auto* c = canvas->GetComponent<eng::Canvas>();
+  c->scaler()->screenMatchMode = MatchMode::Expand;
+  auto* full = MakeRect("full", canvas, {0, 0});
+  full->rectTransform()->StretchToParent();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 0.75f);
+  EXPECT_EQ(c->size(), glm::vec2(2560, 1280));
+  EXPECT_EQ(c->WorldToScreenPoint({0, 0, 0}), glm::vec2(960, 480));
+  EXPECT_EQ(c->WorldToScreenPoint({1280, 640, 0}), glm::vec2(1920, 960));
+  const glm::vec3 w = c->ScreenToWorldPoint({0, 0});
+  EXPECT_NEAR(w.x, -1280, 1e-3);
+  EXPECT_NEAR(w.y, -640, 1e-3);
+  auto corners = full->rectTransform()->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].x, -1280);
+  EXPECT_FLOAT_EQ(corners[2].y, 640);
+
+  // The window turns tall: now the width is the side that fits.
+  eng::Input::SetScreenSize(1080, 2340);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(c->scaleFactor(), 1.5f);
+  EXPECT_EQ(c->size(), glm::vec2(720, 1560));
+  corners = full->rectTransform()->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].x, -360);
+  EXPECT_FLOAT_EQ(corners[2].y, 780);
 }
 
 TEST_F(CanvasSpace, ScreenPointConversionsThroughARotatedScaledRect) {
@@ -118,6 +184,20 @@
   // 150 units right of the centre is outside: the turned panel is 200 wide and 400 tall.
   EXPECT_FALSE(eng::RectTransformUtility::RectangleContainsScreenPoint(rt, {360 + 100 + 150, 640 + 50}));
   EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(rt, {360 + 100 + 90, 640 + 50 + 190}));
+
+  // Expanded on a wide screen, a design unit is 0.75 pixels and the panel's centre is 75, 37.5 off the middle.
+  canvas->GetComponent<eng::Canvas>()->scaler()->screenMatchMode = MatchMode::Expand;
+  eng::Input::SetScreenSize(1920, 960);
+  RunFrames(1);
+  const glm::vec2 wide = eng::RectTransformUtility::WorldToScreenPoint(nullptr, rt->TransformPoint({10, 0, 0}));
+  EXPECT_NEAR(wide.x, 960 + 75, 1e-3);
+  EXPECT_NEAR(wide.y, 480 + 52.5, 1e-3);
+  ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, wide, nullptr, local));
+  EXPECT_NEAR(local.x, 10, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
+  // 90 pixels right of the centre are 120 units, outside; 90 units right and 190 up are still inside.
+  EXPECT_FALSE(eng::RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 75 + 90, 480 + 37.5f}));
+  EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(rt, {960 + 142.5f, 480 + 180}));
 }
 
 }  // namespace
